The autopilot tests check that loading a script fails for a missing file, but they never load a script file that can be read. A load that reported success and kept no commands would go unnoticed, although headless runs take their input this way. Cover a readable script with one bad line: its commands, their line numbers, the bad-line count, the log and the frames.

The opening comment describes what parse does with good and bad lines and what takeFrame hands out, but it does not mention load. The expectation on lines[13] looks for /nonexistent/autopilot.txt in the log, and that is the failure side of load. Autopilot declares load as reading and parsing the script file, with false and a log line when it is unreadable. The successful side of that contract has no case, even though it is what a headless run with FISCORA_AUTOPILOT relies on.

To close the gap, I write a real file and call load on it. Passing the same text to parse would only repeat existing coverage and skip the step in question, which is getting the file's contents into the parser. A fixture under the test data would also work, but a short script written inside the test keeps the text next to the line numbers it has to produce. test::TempDir and test::writeFile already come in through the support header, so no include is needed, and the folder is removed when the test ends.

The script has five lines: a comment, "1 move 10 20", "3 jump", "3 clickon Nytt spel" and "5 quit". The unknown command jump is there on purpose. After load, badLines() has to be 1 and commands() has to hold three entries with source lines 2, 4 and 5. Those numbers show that the comment and the bad line still count towards the numbering of a loaded file. Suppose load returned true without parsing anything: the /nonexistent/autopilot.txt check would still pass, whereas the new test would find 0 commands instead of 3 and stop at the ASSERT_EQ.

The log needs some care. Messages have the form "line 4 of test.txt: 3 jump", where the name comes from the source argument of parse. What load passes there is probably the path, but its declaration does not promise that. I therefore look for "line 3 of " and ": 3 jump" separately with enginetest::logHas, which pins the number and the text without fixing the name. I also leave the total number of captured messages unchecked, because the declaration does not say whether a successful load logs something of its own.

Finally, the loaded commands have to reach takeFrame as well as commands(), since the frame loop presumably consumes them there. Frame 1 gives one command, frame 2 gives none, frame 3 gives one because jump is skipped, and frame 5 gives one. The opening comment should also mention load, including the false result for an unreadable file, so that it matches what the tests cover. The program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's autopilot script parser. Each line is a frame number, a command and its
  * arguments, and parse keeps valid commands with their source line numbers. Bad lines are counted
- * and each is logged with its line number and text. takeFrame hands out a frame's commands once,
- * with scheduled ones ahead of script ones.
+ * and each is logged with its line number and text. load does the same with a script file, and
+ * returns false when the file can't be read. takeFrame hands out a frame's commands once, with
+ * scheduled ones ahead of script ones.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -70,6 +71,33 @@
     EXPECT_NE(lines[13].find("/nonexistent/autopilot.txt"), std::string::npos) << lines[13];
 }
 
+// The comment and the bad line of the file still count in the line numbers of the commands.
+TEST(Autopilot, LoadsAScriptFile) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/autopilot.txt";
+    test::writeFile(path, "# start a game\n1 move 10 20\n3 jump\n3 clickon Nytt spel\n5 quit\n");
+    Autopilot pilot;
+    engine::EngineLog::startCapture();
+    EXPECT_TRUE(pilot.load(path));
+    auto lines = engine::EngineLog::stopCapture();
+    EXPECT_EQ(pilot.badLines(), 1);
+    EXPECT_TRUE(enginetest::logHas(lines, "line 3 of "));
+    EXPECT_TRUE(enginetest::logHas(lines, ": 3 jump"));
+    ASSERT_EQ(pilot.commands().size(), 3u);
+    EXPECT_EQ(pilot.commands()[0].type, Type::MOVE);
+    EXPECT_EQ(pilot.commands()[0].line, 2);
+    EXPECT_EQ(pilot.commands()[1].type, Type::CLICKON);
+    EXPECT_EQ(pilot.commands()[1].name, "Nytt spel");
+    EXPECT_EQ(pilot.commands()[1].line, 4);
+    EXPECT_EQ(pilot.commands()[2].type, Type::QUIT);
+    EXPECT_EQ(pilot.commands()[2].line, 5);
+    // The loaded commands are due on their frames; the bad line adds nothing to frame 3.
+    EXPECT_EQ(pilot.takeFrame(1).size(), 1u);
+    EXPECT_TRUE(pilot.takeFrame(2).empty());
+    EXPECT_EQ(pilot.takeFrame(3).size(), 1u);
+    EXPECT_EQ(pilot.takeFrame(5).size(), 1u);
+}
+
 // The script lists frames out of order. takeFrame(3) returns the scheduled RELEASE first, then
 // MOVE, PRESS and KEY in script order, and a frame taken once comes back empty.
 TEST(Autopilot, FramesComeOutInScriptOrderAfterScheduledOnes) {
